In headerLockOf, the header fields with a pick button sit in one list, and the fields whose typing opens a picker sit in a second list that largely repeats the first. The account field has separate statements outside both lists. The state of a fully locked control is also spelled out three times. A new header field can easily get its button without its typing rule, or the reverse. State each field's button and typing rule together in one place, and describe the fully locked control once. The lock must come out exactly as it does today for every bill.

headerLockOf decides two things for a header field: whether its button works, and whether typing into it opens a picker. Today those decisions are made in separate passes. The first loop runs over sixteen fields and sets buttonEnabled to !readOnly. A reset then clears typingPicks on every field, and a second loop over eleven fields sets typingPicks to !readOnly. hfAccount is in neither list and gets two statements of its own, because it also depends on headReadOnly(hfAccount).

All eleven fields of the second list are also in the first. The five that differ are hfNumber, hfSummary, hfRelationNo, hfBillDate and hfGatheringDate, which have a button or a date control but take typing as plain text. That difference is the real information here, and a reader finds it only by comparing two wrapped lists. Someone who adds a field must remember both lists, and nothing in the code reminds them.

I therefore want one table with a row per field: the field number, whether typing picks, and whether a read-only mark in the layout also closes the button. Only hfAccount sets the last flag. One loop over the table then computes buttonEnabled, and typingPicks follows as the row's own flag combined with that result. This works because, for every picking field, today's typing condition is identical to its button condition. It holds for hfAccount too, whose two statements have the same right-hand side.

Moving the two lists unchanged into named constants would be a smaller step, but it would keep the duplication that causes the trouble. Deriving the button from the layout for all fields would look tidier, but it would change results. Today a partner field that the layout makes read-only gets readOnly true while its button stays enabled on an editable bill. That may or may not be what users expect, but it is a separate question, so the table keeps the layout dependency as an explicit exception for the account.

Two examples confirm the equivalence. With readOnly false, hfPartner gets buttonEnabled true and typingPicks true today; in the table its row picks and ignores the layout, so both come out true again. With readOnly false and headReadOnly(hfAccount) true, the account gets false for both today; its row gives !false && !(true && true), which is false, and typingPicks follows it. hfNumber on an editable bill keeps its button and stays false for typing. With readOnly true, every row yields false for both.

Fields outside the table need care as well. The loop over lock.field that clears typingPicks has to stay, because HeaderControlLock starts with typingPicks true and a total field, for instance, must not claim to open a picker. Its buttonEnabled keeps the struct's default of true, since neither the present loops nor the new one touch it. The order of the table rows does not matter, because each row writes only to its own field.

The second repetition is the closed control: no button, no typing, no picking, but still enabled. It appears as three assignments for an account that the receipt type fixes, as a designated initialiser for the partner, employee, department and warehouse, and again for hfNumber when rowsKept holds. One constant can serve all three. For the account, this assigns the whole struct instead of three members, so enabled is written as well. It is written as true, which is the struct's default, and the header rules that run before it probably never change it for hfAccount. hfBillDate stays a single assignment, because only its buttonEnabled is cleared there and its other members must survive.

The four fields that a sourced bill keeps can also become a named table next to the other one. With that, no braced list is left in a loop, and the <initializer_list> include has no further use. The tables are plain constexpr arrays of int-based rows, so they need no new header. The names go into an unnamed namespace, since the bill window calls headerLockOf with the same four arguments as before and has no use for them.

A test should compare the complete lock, field by field, for an editable and a read-only bill. Beyond that it should pin the cases where a table could go wrong: the five fields that have a button but take text, the account with and without the layout's read-only mark, and another picking field marked read-only in the layout, whose button must stay enabled. A receipt type with accountChangeable false should leave the account closed but enabled. A bill with rowsKept should close hfNumber completely and hfBillDate only by its button, while a sourcedReturn leaves both as the general rules set them.

@@ -2,8 +2,6 @@
 
 #include "modules/bills/BillDocument.h"
 #include "modules/bills/BillReceiptTypes.h"
-
-#include <initializer_list>
 
 namespace ledra::bills {
 
@@ -14,6 +12,30 @@
     return !ticked && !readOnly;
 }
 
+namespace {
+
+// A header field with a pick button (the two dates: the control itself).
+struct PickField {
+    int field;
+    bool typingPicks;      // a field of a base kind; the others' typing is text
+    bool byLayout = false; // a field read-only in the layout loses its button too
+};
+
+constexpr PickField kPickFields[] = {
+    {hfBillDate, false}, {hfGatheringDate, false}, {hfNumber, false}, {hfSummary, false}, {hfRelationNo, false},
+    {hfPartner, true}, {hfEmployee, true}, {hfDepartment, true}, {hfWarehouse, true}, {hfWarehouse2, true},
+    {hfCustom1, true}, {hfCustom1 + 1, true}, {hfCustom1 + 2, true}, {hfCustom4, true},
+    {hfOtherEmployee, true}, {hfOperatingType, true}, {hfAccount, true, true},
+};
+
+// The fields a bill holding taken rows keeps.
+constexpr int kSourceFields[] = {hfPartner, hfEmployee, hfDepartment, hfWarehouse};
+
+// A control that shows its value and takes no change of it.
+constexpr HeaderControlLock kHeldControl{.buttonEnabled = false, .readOnly = true, .typingPicks = false, .enabled = true};
+
+} // namespace
+
 HeaderLock headerLockOf(const BillDocument& doc, bool readOnly, bool setCostTicked, bool resettling)
 {
     HeaderLock lock;
@@ -22,19 +44,14 @@
     lock.headerEditable = !readOnly || resettling;
     for (int f = 0; f < kBillTitleCount; ++f)
         lock.field[size_t(f)].readOnly = readOnly || headReadOnly(f);
-    // The pick buttons and the two dates.
-    for (int f : std::initializer_list<int>{hfNumber, hfPartner, hfEmployee, hfDepartment, hfWarehouse, hfWarehouse2, hfSummary, hfCustom1,
-                                            hfCustom1 + 1, hfCustom1 + 2, hfCustom4, hfOtherEmployee, hfOperatingType, hfRelationNo,
-                                            hfBillDate, hfGatheringDate})
-        lock.field[size_t(f)].buttonEnabled = !readOnly;
-    lock.field[hfAccount].buttonEnabled = !readOnly && !headReadOnly(hfAccount);
-    // Typing picks in the fields of a base kind; the others' typing is text.
+    // The pick buttons and the two dates; typing picks only where the button does.
     for (HeaderControlLock& l : lock.field)
         l.typingPicks = false;
-    for (int f : std::initializer_list<int>{hfPartner, hfEmployee, hfDepartment, hfWarehouse, hfWarehouse2, hfOtherEmployee,
-                                            hfOperatingType, hfCustom1, hfCustom1 + 1, hfCustom1 + 2, hfCustom4})
-        lock.field[size_t(f)].typingPicks = !readOnly;
-    lock.field[hfAccount].typingPicks = !readOnly && !headReadOnly(hfAccount);
+    for (const PickField& p : kPickFields) {
+        HeaderControlLock& l = lock.field[size_t(p.field)];
+        l.buttonEnabled = !readOnly && !(p.byLayout && headReadOnly(p.field));
+        l.typingPicks = p.typingPicks && l.buttonEnabled;
+    }
     lock.field[hfDetailType].enabled = !readOnly;
     lock.mainGridReadOnly = readOnly;
     // A settlement entered again (重新结算) is typed into the second grid of
@@ -43,12 +60,8 @@
     // The receipt type of a receipt or payment: the advance types keep their
     // account, the types that do not settle keep the second grid empty.
     if (const std::optional<ReceiptTypeRule> rule = receiptTypeRule(doc.billstyle(), doc.receiptType())) {
-        if (!rule->accountChangeable) {
-            HeaderControlLock& account = lock.field[hfAccount];
-            account.readOnly = true;
-            account.buttonEnabled = false;
-            account.typingPicks = false;
-        }
+        if (!rule->accountChangeable)
+            lock.field[hfAccount] = kHeldControl;
         if (!rule->settles)
             lock.otherGridReadOnly = true;
     }
@@ -59,10 +72,10 @@
     const bool sourcedReturn = (b == 6 || b == 45) && doc.returnFromSource();
     const bool rowsKept = (b == 11 || b == 34) && doc.rowsTaken();
     if (sourcedReturn || rowsKept) {
-        for (const int f : {hfPartner, hfEmployee, hfDepartment, hfWarehouse})
-            lock.field[size_t(f)] = HeaderControlLock{.buttonEnabled = false, .readOnly = true, .typingPicks = false, .enabled = true};
+        for (const int f : kSourceFields)
+            lock.field[size_t(f)] = kHeldControl;
         if (rowsKept) {
-            lock.field[hfNumber] = HeaderControlLock{.buttonEnabled = false, .readOnly = true, .typingPicks = false, .enabled = true};
+            lock.field[hfNumber] = kHeldControl;
             lock.field[hfBillDate].buttonEnabled = false;
         }
     }
